When a window is created, its default-position flag comes back through a reference argument, and its requested rectangle sits in both a local variable and the window record. Keep each value only in the record, so the two cannot drift apart. Created windows must behave as before.

RequestedPlacement has two results but returns only one of them. The rectangle is the return value, while defaultPosition goes out through a bool reference. CreateWindowExA therefore declares an uninitialised bool, passes it in and copies it to window->defaultPosition. It also keeps the rectangle in a local, requested, and copies that to window->normalPlacement. The later PlaceWindowLocked call reads the local instead of the record, so a change to normalPlacement between the two points would be missed without any warning.

Both results are fields of Window, so I let the helper take the Window and fill them in. Returning a small struct would also remove the reference argument, but the caller would still have to copy two members. Computing the flag in CreateWindowExA would split the CW_USEDEFAULT rule for x between two functions. The helper's new name says that it writes to the record, and it needs no lock because the window only enters the table later, through AddWindowLocked.

The helper now reads the style from the record, so window->style has to be set before the call, and it already is. The stored style lacks WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE, but WS_CHILD survives, and that is the only bit the helper tests. In the PlaceWindowLocked call, the conditional expression yields a temporary RECT, so the function never receives a reference into the record it is modifying. A maximized window still gets MaximizedPlacement, and normalPlacement keeps the requested rectangle.

For a top-level window with X set to CW_USEDEFAULT and a size of 208 by 127, both versions store the rectangle 26, 26, 234, 153 and a true defaultPosition. For a child with the same arguments, both store 0, 0, 208, 127 and false. A test should pin down these two cases, plus a window created maximized and then restored to its requested rectangle.

@@ -19,9 +19,11 @@
 // position 26 and three quarters of the screen, e.g. 1440 by 810 on 1920 by 1080; a child gets 0.
 // Negative sizes become 0, and right and bottom are summed as unsigned, so they wrap instead of
 // overflowing.
-RECT RequestedPlacement(DWORD style, int x, int y, int width, int height, bool& defaultPosition) {
-  bool child = style & WS_CHILD;
-  defaultPosition = !child && x == CW_USEDEFAULT;
+// Fills in normalPlacement and defaultPosition. The window's style must be set already, and the
+// window not yet be in the table, so no lock is needed.
+void SetRequestedPlacement(Window& window, int x, int y, int width, int height) {
+  bool child = window.style & WS_CHILD;
+  window.defaultPosition = !child && x == CW_USEDEFAULT;
   if (x == CW_USEDEFAULT) x = y = child ? 0 : DefaultPosition;
   if (width == CW_USEDEFAULT) {
     width = child ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
@@ -29,8 +31,9 @@
   }
   width = std::max(width, 0);
   height = std::max(height, 0);
-  return RECT{x, y, static_cast<LONG>(static_cast<uint32_t>(x) + static_cast<uint32_t>(width)),
-              static_cast<LONG>(static_cast<uint32_t>(y) + static_cast<uint32_t>(height))};
+  window.normalPlacement =
+      RECT{x, y, static_cast<LONG>(static_cast<uint32_t>(x) + static_cast<uint32_t>(width)),
+           static_cast<LONG>(static_cast<uint32_t>(y) + static_cast<uint32_t>(height))};
 }
 
 // The window is taken out of every list; its handle goes stale.
@@ -116,10 +119,7 @@
   window->style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
   window->exStyle = dwExStyle;
   window->parent = hWndParent;
-  bool defaultPosition;
-  RECT requested = RequestedPlacement(dwStyle, X, Y, nWidth, nHeight, defaultPosition);
-  window->defaultPosition = defaultPosition;
-  window->normalPlacement = requested;
+  SetRequestedPlacement(*window, X, Y, nWidth, nHeight);
   // Children are never maximized; a minimized child keeps the flag.
   window->maximized = (dwStyle & WS_MAXIMIZE) && !(dwStyle & WS_CHILD);
   window->minimized = dwStyle & WS_MINIMIZE;
@@ -132,7 +132,7 @@
     std::lock_guard<std::mutex> guard(UserLock());
     // A maximized window is placed full-screen, while normalPlacement keeps the requested
     // rectangle for a later restore.
-    PlaceWindowLocked(*window, window->maximized ? MaximizedPlacement(window->style) : requested);
+    PlaceWindowLocked(*window, window->maximized ? MaximizedPlacement(window->style) : window->normalPlacement);
     placed = window->placement;
     handle = AddWindowLocked(window);
   }
